The benchmark of changing ratios moves the horizontal and the vertical ratio together on every pass, which is what dragging a corner of the window does. Dragging one edge changes a single axis, and no figure shows what the followers cost then, or whether they still do the work of the axis that stood still. Please measure width-only and height-only changes for the widget kinds that have something to follow, each with and without followers, over passes that change one axis alone. The existing benchmarks must keep their names, arguments and ratios.

The benchmark of changing ratios flips `grow` on every iteration and derives both ratios from it. The passes therefore alternate between 1.5 by 1.2 and 1.25 by 1.1. Both numbers change every time, so every measured pass is a change on both axes.

That corresponds to dragging a corner of a window. Dragging the right edge changes the widths and leaves the heights alone, and dragging the bottom edge does the opposite. Both are ordinary ways of resizing, and neither has a figure today.

The gap matters because `Pass` hands the followers a `qt::FollowRatios` built from x, y and x again, so they are told about the axes separately. A follower could skip the work that belongs to an axis that did not move, or it could redo everything as soon as any ratio differs. The present benchmark cannot tell these two behaviours apart, because it never holds one axis still.

The kinds probably differ here. A table has two headers to follow, and I would expect each header to depend mainly on one axis. A style sheet is set as a whole, so a change on either axis may cost as much as a change on both. These are guesses about the followers' internals, which is why I want a number per kind and per axis, not one mixed figure.

The repeated third ratio needs attention when the results are read. It equals x, so a width-only drag moves two of the three ratios, while a height-only drag moves one. I keep that construction exactly as it is, because the comment on `Pass` says that it works as the adopted view does. Width and height are therefore not symmetric cases, and both deserve their own runs.

I consider adding an axis argument to `BM_FollowersChangingRatios` itself. That would put a third part into the name of every existing run, and anyone who compares against saved results or filters by name would lose the match. A separate benchmark, `BM_FollowersOneAxis`, leaves the old names and arguments alone. It takes the kind, the axis and the followers switch.

The two benchmarks should still measure in the same way, otherwise their figures are not comparable. I move the alternating loop, together with its `PassCounter`, into `RunDrag`, which both of them call. The ratios come from `RatiosOf`, which takes the axis and `grow`. For `kBothAxes` it returns 1.5 and 1.2 when `grow` is true and 1.25 and 1.1 when it is false, so the existing benchmark sees the same ratios in the same order as now.

For a single axis, the other one has to rest somewhere. I let it rest at its smaller ratio, 1.1 for the height and 1.25 for the width. Resting at 1.0 is the obvious alternative, but a follower might treat an unscaled axis specially, and that would mix a second effect into the comparison. With the smaller ratios, every value used already occurs in the two-axis runs.

Take a box at (37, 0) that is 90 wide and 40 high. The present lines give it (55, 0, 135, 48) at 1.5 by 1.2 and (46, 0, 112, 44) at 1.25 by 1.1, because the casts truncate 55.5, 46.25 and 112.5. Width and height both change on each pass. There is no run in which the height stays at 44 while the width moves.

With `kWidthOnly`, the same box alternates between (55, 0, 135, 44) and (46, 0, 112, 44). With `kHeightOnly`, it alternates between (46, 0, 112, 48) and (46, 0, 112, 44). With `kBothAxes`, it gets the two rectangles that it gets today. The arithmetic is the same expression, moved into `Scaled` so that the pass and its floor cannot drift apart.

The first pass is an edge case. The widgets start at their unscaled boxes, so a width-only run that went straight into the loop would also take the height from 40 to 44 on its first iteration. `PassCounter` counts allocations from its construction and divides them by the iterations, so this one two-axis change would leak into `allocs_per_pass`, most visibly in a short run. The new benchmark therefore takes one step at the smaller ratios before it calls `RunDrag`. The first counted pass has `grow` true, and so it changes only the chosen axis.

I leave that extra step out of `BM_FollowersChangingRatios`. There, the first pass changes both axes anyway, which is what the benchmark is about, and adding a warm-up would alter what its figures include for no gain. The repeated-ratios benchmark already makes its own pass before counting, and it only needs its two numbers wrapped in a `Ratios` value, because `Pass` now takes one.

Each one-axis run also needs its own floor. A geometry change on one axis may cost Qt less than a change on both, so subtracting the existing `followers:0` figure would be misleading. `Step` chooses between `Pass` and `GeometryOnly`, and the warm-up goes through it as well, so the floor starts from the same boxes as the run with followers. I leave `kPlain` out of the new registration: it has nothing to follow, so the comparison would show little. That gives eight kinds, two axes and two settings of the switch, or 32 runs.

A check of this change should pin down the ratios more than the timings, since timings depend on the machine. `RatiosOf` should return the two old pairs for `kBothAxes`, and for the other two values of `Axis` exactly one member should differ between its two results. It is also worth listing the registered benchmarks once, to confirm that the existing names are intact and that the new ones carry `kind`, `axis` and `followers`. Whether the followers really skip the resting axis is then a question for the figures, and any improvement to them is separate work.

@@ -1,6 +1,7 @@
 // What the followers of adopted widgets cost in a pass: nothing much when the ratios are those of
 // the pass before (a drag that did not change this control's box), and what Qt itself spends on
-// the sizes, sheets, sections and layouts when they do change.
+// the sizes, sheets, sections and layouts when they do change, on both axes or on one alone
+// (a drag of one edge of the window).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,30 @@
   kLayoutBox,    // a group box's layout, margins and spacing
   kPlain,        // nothing
 };
+
+// What a drag of the window changes, by the part of its frame that is dragged.
+enum Axis : int {
+  kBothAxes,    // a corner
+  kWidthOnly,   // the left or the right edge
+  kHeightOnly,  // the top or the bottom edge
+};
+
+struct Ratios {
+  double x, y;
+};
+
+// The two steps that the passes of a drag alternate between. An axis that the drag leaves alone
+// rests at its smaller ratio.
+Ratios RatiosOf(Axis axis, bool grow) {
+  const bool wide = grow && axis != kHeightOnly;
+  const bool tall = grow && axis != kWidthOnly;
+  return {wide ? 1.5 : 1.25, tall ? 1.2 : 1.1};
+}
+
+QRect Scaled(const QRect& box, const Ratios& r) {
+  return QRect(static_cast<int>(box.x() * r.x), static_cast<int>(box.y() * r.y),
+               static_cast<int>(box.width() * r.x), static_cast<int>(box.height() * r.y));
+}
 
 QWidget* Make(Kind kind, int i, QWidget* parent, const QIcon& icon) {
   if (kind == kMixed) kind = static_cast<Kind>(i % 9 + 1);
@@ -94,22 +119,24 @@
   }
 
   // One pass as the adopted view makes it: the followers, the geometry, the followers.
-  void Pass(double x, double y) {
-    const qt::FollowRatios r{x, y, x};
+  void Pass(const Ratios& ratios) {
+    const qt::FollowRatios r{ratios.x, ratios.y, ratios.x};
     for (Widget& w : widgets_) {
       for (const auto& f : w.followers) f->BeforeGeometry(*w.widget, r);
-      w.widget->setGeometry(QRect(static_cast<int>(w.box.x() * x), static_cast<int>(w.box.y() * y),
-                                  static_cast<int>(w.box.width() * x),
-                                  static_cast<int>(w.box.height() * y)));
+      w.widget->setGeometry(Scaled(w.box, ratios));
       for (const auto& f : w.followers) f->AfterGeometry(*w.widget, r);
     }
   }
   // The same geometry without the followers: the floor of a pass.
-  void GeometryOnly(double x, double y) {
-    for (Widget& w : widgets_) {
-      w.widget->setGeometry(QRect(static_cast<int>(w.box.x() * x), static_cast<int>(w.box.y() * y),
-                                  static_cast<int>(w.box.width() * x),
-                                  static_cast<int>(w.box.height() * y)));
+  void GeometryOnly(const Ratios& ratios) {
+    for (Widget& w : widgets_) w.widget->setGeometry(Scaled(w.box, ratios));
+  }
+  // A pass with the followers, or its floor.
+  void Step(const Ratios& ratios, bool followers) {
+    if (followers) {
+      Pass(ratios);
+    } else {
+      GeometryOnly(ratios);
     }
   }
 
@@ -127,12 +154,25 @@
 void BM_FollowersRepeatedRatios(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   AdoptedWidgets widgets(n, kMixed);
-  widgets.Pass(1.5, 1.2);
+  const Ratios same{1.5, 1.2};
+  widgets.Pass(same);
   PassCounter counter(state);
-  for (auto _ : state) widgets.Pass(1.5, 1.2);
+  for (auto _ : state) widgets.Pass(same);
   counter.Finish(n);
 }
 BENCHMARK(BM_FollowersRepeatedRatios)->Arg(1000)->ArgName("widgets")->Unit(benchmark::kMicrosecond);
+
+// The measured passes of a drag over n widgets: each pass takes the step that the one before it
+// did not.
+void RunDrag(benchmark::State& state, AdoptedWidgets& widgets, int n, Axis axis, bool followers) {
+  bool grow = false;
+  PassCounter counter(state);
+  for (auto _ : state) {
+    grow = !grow;
+    widgets.Step(RatiosOf(axis, grow), followers);
+  }
+  counter.Finish(n);
+}
 
 // New ratios on every pass, for 1,000 widgets of each kind, against the same geometry put
 // without followers (followers:0).
@@ -141,18 +181,7 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const bool followers = state.range(1) != 0;
   AdoptedWidgets widgets(n, kind);
-  bool grow = false;
-  PassCounter counter(state);
-  for (auto _ : state) {
-    grow = !grow;
-    const double x = grow ? 1.5 : 1.25, y = grow ? 1.2 : 1.1;
-    if (followers) {
-      widgets.Pass(x, y);
-    } else {
-      widgets.GeometryOnly(x, y);
-    }
-  }
-  counter.Finish(n);
+  RunDrag(state, widgets, n, kBothAxes, followers);
 }
 BENCHMARK(BM_FollowersChangingRatios)
     ->ArgsProduct({{kMixed, kIconButton, kSheetButton, kMinimumSize, kSheetLabel, kTable, kTree,
@@ -161,5 +190,25 @@
     ->ArgNames({"kind", "followers"})
     ->Unit(benchmark::kMicrosecond);
 
+// New ratios on one axis alone, the width (axis:1) or the height (axis:2), for 1,000 widgets of
+// each kind that has something to follow, against the same geometry put without followers.
+void BM_FollowersOneAxis(benchmark::State& state) {
+  const int n = 1000;
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto axis = static_cast<Axis>(state.range(1));
+  const bool followers = state.range(2) != 0;
+  AdoptedWidgets widgets(n, kind);
+  // Brings the resting axis to its ratio first, so that no counted pass changes both axes.
+  widgets.Step(RatiosOf(axis, false), followers);
+  RunDrag(state, widgets, n, axis, followers);
+}
+BENCHMARK(BM_FollowersOneAxis)
+    ->ArgsProduct({{kMixed, kIconButton, kSheetButton, kMinimumSize, kSheetLabel, kTable, kTree,
+                    kLayoutBox},
+                   {kWidthOnly, kHeightOnly},
+                   {0, 1}})
+    ->ArgNames({"kind", "axis", "followers"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane::bench
